The confidence of the first face in a landmark file is sometimes lost. If a later row of the confidence column holds text, such as "unknown", the warnings behave as if the first face had no confidence. A face that the landmark program was unsure of then passes without a low-confidence warning, and the warning about several faces omits the value. The landmarks of that face are still read correctly in the same situation. The first row's confidence should count whenever it is a number, whatever later rows hold. Landmark values, error messages and warning wording stay as they are.

The fault is in how faceWarnings picks up the confidence. It looks up the column "confidence", requires column->isNumeric(), and only then takes numbers[0] if it is not NaN. The isNumeric test describes the whole column, whereas the warnings concern only the first face. One text entry further down therefore decides whether a perfectly good number in the first row is used.

This follows from how tables are stored. A column has a single kind, and text in any row makes the whole column Text, so numbers holds nothing for it and every entry is kept in texts. A file with two faces, where the second row has "unknown" as its confidence, keeps the first row's "0.3" as a string. The present condition skips such a column, and the optional confidence stays empty.

firstValue already deals with this for landmarks. It carries the comment that a column with text in any row keeps every entry as text, and for such a column it passes texts.at(0) to parseNumberField. So within one table, the coordinates of the first face survive a bad later row and its confidence does not. I see no reason for that difference, and it hurts most where the confidence is low, because the user then gets no hint that the face is doubtful.

Take a table for "face.csv" with two rows whose confidence entries are "0.3" and "unknown". Under the present lines the column is Text and confidence is empty. The warning about several faces starts "2 faces in face.csv; the first" and has no parenthesis after it. The low-confidence warning cannot appear either, since it depends on the same optional. With the first entry parsed from its own field, confidence is 0.3. The first warning then includes " (confidence 0.3)", and since 0.3 is below kLowConfidence, which is 0.5, the second warning is due as well.

The opposite order must stay quiet. With "high" in the first row and "0.9" in the second, the column is again Text, but parseNumberField gives nothing for "high", so confidence stays empty under both versions. It would be wrong to fall back to the 0.9, because that number belongs to another face.

The smallest repair would be to copy the conditional from firstValue into faceWarnings. I prefer to put the rule in one helper, firstNumber, which takes a Column and returns an std::optional<double>, and to have both readers call it. The bug exists because two places answer the question "what number is in the first row" separately, and a second copy of the conditional would leave them free to drift apart again. Changing the table reader to keep numbers beside text is not an option here: it would alter a type that other code shares, for the sake of one warning.

The two callers do not treat infinity alike, so the helper must not settle that question. firstValue refuses anything that is not finite, while faceWarnings filters only NaN, so an infinite confidence in a numeric column is mentioned today. firstNumber therefore returns nothing for a missing or textual entry and passes an infinite number through. firstValue then throws when the optional is empty or its value is not finite, which is the same set of inputs that it refuses now. An infinite number in a Text column's first row follows the same path and is refused for a landmark as before.

A missing entry takes two forms. In a numeric column it is NaN in numbers, so the helper has to turn NaN into an empty optional. In a Text column it is the field as written, for example "NA", and parseNumberField is documented to give nothing for missing values. In both cases no confidence is reported, which matches the intent of the present NaN check.

I also want a small function, firstConfidence, that does the lookup and handles the absent column. A table without a confidence column is legitimate, unlike one without a landmark column, so it returns an empty optional where firstValue throws. This leaves faceWarnings with one line to obtain the value, and the warnings themselves need no change. The comment there which says that the column must be numeric becomes false and has to be replaced, and the summary at the top of the file should state that later rows do not matter.

The helper uses at(0) for both vectors, as firstValue does now, so it needs a table with at least one row. The present confidence code indexes numbers[0] and relies on the same condition. landmarksFromTable probably rejects an empty table before either reader runs, and that still has to be checked. Even if it did not, at would throw instead of reading past the end of the vector.

For callers, the only visible difference is in the warnings of tables whose confidence column is Text and has a number in its first row. The program passes parsed comma-separated landmark files to landmarksFromTable, so those warnings can now reach the user from such files. The numbers are read with the default decimal point, as the landmarks in Text columns already are. Nothing in the function signatures changes.

A test should build a two-row table with confidences "0.3" and "unknown", and expect both the parenthesis in the warning about several faces and the low-confidence warning. A variant with "0.9" first should show the value without the low-confidence warning. Tables with "high" or "NA" first and with no confidence column should still mention no confidence. For firstValue, a landmark column with a number followed by text should keep giving that number, and text, a missing entry or "inf" in the first row should still raise LandmarkError with the present message.

@@ -1,7 +1,9 @@
 /*
  * Turns the first face of a landmark table, with its x_k and y_k columns, into four target points,
  * a face ellipse and a forehead point. landmarksFromTable gives faceGeometry a lookup that reads
- * the first row of each column, then adds warnings about extra faces and low confidence.
+ * the first row of each column, then adds warnings about extra faces and low confidence. The
+ * confidence is read by the same rule as the landmarks, so text in a later row of its column does
+ * not hide it.
  * faceGeometry takes the eyes as midpoints of their corner landmarks, builds the ellipse from the
  * chin and landmark 33, and mirrors the chin through the centre to find the forehead; results that
  * are not finite are refused. chosenLandmarks and chosenLandmarkNames filter the five targets by
@@ -22,26 +24,46 @@
 
 namespace {
 
+// The number in the first row of `column`, or nothing where that row holds text or is missing.
+// What the other rows hold does not matter. An infinite number is given as it is; the caller
+// decides whether it can be used. The column must have at least one row.
+std::optional<double> firstNumber(const Column& column) {
+    // A column with text in any row keeps every entry as text, so its first entry is parsed here.
+    if (!column.isNumeric()) return parseNumberField(column.texts.at(0));
+    const double value = column.numbers.at(0);
+    // NaN stands for a missing entry of a numeric column.
+    if (std::isnan(value)) return std::nullopt;
+    return value;
+}
+
+// The first face's value in a column that the geometry needs; throws LandmarkError when the
+// column is missing or its first row holds no finite number.
 double firstValue(const Table& table, std::string_view column, const std::string& file) {
     const Column* col = table.find(column);
     if (!col) {
         throw LandmarkError("The landmark file " + file + " lacks the column " + inQuotes(column) +
                             ".");
     }
-    // A column with text in any row keeps every entry as text.
-    const double value = col->isNumeric()
-                             ? col->numbers.at(0)
-                             : parseNumberField(col->texts.at(0)).value_or(std::nan(""));
-    if (!std::isfinite(value)) {
+    const std::optional<double> value = firstNumber(*col);
+    if (!value || !std::isfinite(*value)) {
         throw LandmarkError("The landmark file " + file +
                             " has no number for the first face in column " + inQuotes(column) +
                             ".");
     }
-    return value;
+    return *value;
 }
 
 // Below this the landmark program was unsure of the face it found.
 constexpr double kLowConfidence = 0.5;
+
+// The confidence of the first face, read by the same rule as its landmarks. A table may lack the
+// column, so unlike firstValue this gives nothing then, and also where the first row holds no
+// number. A number from a later row is never taken instead: it belongs to another face.
+std::optional<double> firstConfidence(const Table& table) {
+    const Column* column = table.find("confidence");
+    if (!column) return std::nullopt;
+    return firstNumber(*column);
+}
 
 // Nearest whole number, exact halves to the even one (the default rounding mode).
 double roundHalfEven(double value) {
@@ -55,12 +77,9 @@
 // Several faces, and a first face the program was not sure of.
 std::vector<std::string> faceWarnings(const Table& table, const std::string& file) {
     std::vector<std::string> warnings;
-    std::optional<double> confidence;
-    // The confidence counts only when its column is numeric and its first row is not NaN.
+    // The confidence counts whenever the first row holds a number, even if a later row holds text.
     // Otherwise neither warning mentions it.
-    if (const Column* column = table.find("confidence"); column && column->isNumeric()) {
-        if (!std::isnan(column->numbers[0])) confidence = column->numbers[0];
-    }
+    const std::optional<double> confidence = firstConfidence(table);
     if (table.rows > 1) {
         warnings.push_back(std::to_string(table.rows) + " faces in " + file + "; the first" +
                            (confidence ? " (confidence " + shortestNumber(*confidence) + ")" : "") +
